When a catalogue or the carrier's "Kargom Nerede" page opens in the embedded browser, nothing around it tells the user that the page is still on its way. A slow site therefore looks like an empty or broken window. Reloading is offered only in the browser's context menu, which few users think to open.

Both places should have a visible "Yenile" button above the page. They should also show "Yükleniyor..." after a page is opened or reloaded with that button, until the browser reports the end of a load. The text must not stay when the browser engine cannot start.

Both places do the same thing today: they create a TTarayici, put it into a QVBoxLayout and call ac with QUrl::fromUserInput(adres). The catalogue branch adds the browser with stretch 1 and the cargo dialog adds it without one, but neither puts anything beside it that reflects loading. The browser declares a yuklendi signal and a public yenile function, and these lines use neither. A user who waits for a slow page sees an empty area, and the way to retry is the context menu entry that TTarayici carries.

The need is the same in both places, so I want one small pair of helpers local to this file rather than two copies of the widgets. One helper builds the row, with a "Yenile" button and a label named lblYukleme. The other, yukle, sets the label, runs the request and deals with a missing engine. Opening an address and pressing the button both go through yukle, so a reload gives the same feedback as the first opening.

The code itself suggests another way, which is to place the browser's own actions actGeri, actIleri and actYenile in a toolbar. I decide against it because going back and forward depends on the page history. Whether those actions keep their enabled state current outside the context menu still has to be checked, and a button that is wrongly greyed out is worse than none. Calling yenile directly relies only on its documented behaviour: it reloads the current page, or navigates to the last address when nothing was loaded yet. I also show no failure text, because TTarayici deliberately leaves that to the engine's own error page. The label is therefore cleared on yuklendi whether its argument is true or false.

Take a catalogue whose site needs several seconds. Under the present lines, ac is called and the panel gives no sign of progress. Under the new lines, lblYukleme reads "Yükleniyor..." as soon as the request is made and becomes empty when yuklendi arrives. If the user opens a second catalogue afterwards, the existing browser is found, no second row is built, and the same label is set again. In the cargo dialog the text is set before d.exec(), so it is already there when the window appears.

The second example is a machine where the engine cannot start. The browser then shows its reason in lblEngel, and no page load will end, so a label that waits for yuklendi would claim to be loading forever. After the request, yukle checks olusturuldu and clears the label when it returns false. The text is set before the request and not after it, so an end reported during the call could not be overwritten by a late "Yükleniyor...".

Some details of the row matter. I use a QToolButton because a QPushButton inside a QDialog becomes an automatic default button, and Enter could then reload the page unexpectedly. The button takes no focus, so it does not draw the keyboard away from the page. The label is the context object of the yuklendi connection, so the connection ends with the label when the dialog is destroyed. One limit remains: if a second request interrupts a running one, the engine may report the end of the first, and the text then disappears early. I accept that, since it is brief and harmless. Links followed inside the page do not set the text, because they do not pass through yukle.

A test should open two catalogues in a row and find exactly one lblYukleme and one btnYenile in pnlGoruntuleyici, with wbKatalog still present. It should also emit yuklendi with true and with false after setting the label's text, and expect an empty label both times. With the engine blocked, for instance through the replaceable yoneticiMi, the label should be empty right after adresAc returns.

@@ -14,8 +14,45 @@
 #include "session/TDataListeModul.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// Runs a request of the browser with "Yükleniyor..." in the line above it (yuklemeSatiriEkle).
+void yukle(TTarayici *t, const std::function<void()> &istek)
+{
+    auto *lbl = t->parentWidget()->findChild<QLabel *>(QStringLiteral("lblYukleme"));
+    lbl->setText(QStringLiteral("Yükleniyor..."));
+    istek();
+    // Without its engine the browser shows the reason in place of the page: no load will end.
+    if (!t->olusturuldu())
+        lbl->clear();
+}
+
+// The line above a browser: "Yenile" and the text shown while a page is on its way.
+void yuklemeSatiriEkle(QVBoxLayout *l, TTarayici *t)
+{
+    auto *btn = new QToolButton(t->parentWidget());
+    btn->setObjectName(QStringLiteral("btnYenile"));
+    btn->setText(QStringLiteral("Yenile"));
+    btn->setFocusPolicy(Qt::NoFocus); // the keyboard stays with the page
+    auto *lbl = new QLabel(t->parentWidget());
+    lbl->setObjectName(QStringLiteral("lblYukleme"));
+    auto *satir = new QHBoxLayout;
+    satir->setContentsMargins(6, 4, 6, 4);
+    satir->addWidget(btn);
+    satir->addWidget(lbl, 1);
+    l->addLayout(satir);
+    QObject::connect(btn, &QToolButton::clicked, t, [t] { yukle(t, [t] { t->yenile(); }); });
+    // Failed or not, the load is over; the page itself shows the engine's error text.
+    QObject::connect(t, &TTarayici::yuklendi, lbl, &QLabel::clear);
+}
+
+} // namespace
 
 void TfrmListeMain::ortakParcalariBagla()
 {
@@ -43,9 +80,10 @@
                 delete l->takeAt(l->count() - 1);
             t = new TTarayici(k->pnlGoruntuleyici);
             t->setObjectName(QStringLiteral("wbKatalog"));
+            yuklemeSatiriEkle(l, t);
             l->addWidget(t, 1);
         }
-        t->ac(QUrl::fromUserInput(adres));
+        yukle(t, [&] { t->ac(QUrl::fromUserInput(adres)); });
     };
 
     // "Kargom Nerede": the carrier's tracking page in a browser window of its own.
@@ -56,9 +94,10 @@
         auto *l = new QVBoxLayout(&d);
         l->setContentsMargins(0, 0, 0, 0);
         auto *t = new TTarayici(&d);
-        l->addWidget(t);
+        yuklemeSatiriEkle(l, t);
+        l->addWidget(t, 1);
         d.resize(EkranaSigan(ebeveyn, QSize(1100, 750)));
-        t->ac(QUrl::fromUserInput(adres));
+        yukle(t, [&] { t->ac(QUrl::fromUserInput(adres)); });
         d.exec();
     };
 }
